A Triple pickup picks the landing cell of each thrown bomb without regard to its other throws. Two rivals on one free cell can therefore draw both bombs onto that cell, and a bomb diverted from an occupied cell can take the cell where another rival stands. It can also be diverted back onto the pickup's own cell, beside the pawn that just took it. Each bomb should get a landing cell of its own as far as free neighbours allow, undisturbed direct hits should come first, and the pickup's cell should be a diversion's last choice. Ice must keep freezing the same cells.

ApplyTriple walks the seats once and decides and throws in the same step. For each living rival it takes the nearest cell, replaces it with the first free neighbour if OccupantAt reports something there, and calls Fly at once. The only thing it consults is the grid's occupants, so nothing in these lines remembers where the previous bomb of the same pickup was sent.

That matters most when rivals stand close together. Take two rivals on (4,4), with that cell free. In the present lines the first rival gives the target (4,4), and so does the second, unless Fly already records the bomb on its end cell when it leaves. The name endGrid and the IsFlying state suggest that the cell is probably taken on landing, but I still have to check that in Bomb. If it is taken on landing, two bombs come down on one cell, and a cell holds only one occupant.

The second case is a diversion that steals a direct hit. Suppose the first rival is on (4,4) standing on a bomb, and the second is on (3,4), which is free. The present lines move the first target to (3,4), because left comes first in Directions. The second target is also (3,4). If Fly did book the cell at launch, the second bomb would be pushed away from a rival it could have hit directly, so neither behaviour of Fly gives a good result here.

The third case concerns the pawn that took the pickup. With the pickup on (3,4) and a rival on an occupied (4,4), the first free neighbour is (3,4) itself, so the bomb flies from start to start. The pawn that triggered it is probably still on that cell or right beside it. A pickup meant to attack the rivals should not drop its bomb there while another neighbour is free.

All three come from deciding one throw at a time, so I separate the decision from the throwing. LandingCells receives the rivals' cells and the start cell, and returns one landing cell per rival in the same order. ApplyTriple then only takes a bomb for each landing cell and throws it, and the throws still go out in seat order.

Inside LandingCells there are two passes. The first books every rival's cell that has no occupant and has not been booked yet, and remembers the indices of the rest. The second sends those remaining throws to neighbours, booking each result as it goes. One pass with a list of used cells would solve the case of two rivals on one cell, but it would still let an early diversion take a later rival's free cell, so the order of the passes is essential.

Divert keeps the present search: the four steps in Directions order, with cells outside the grid or holding an occupant skipped. It additionally skips booked cells and sets the start cell aside. If no other neighbour qualifies but the start cell does, it returns the start cell, because that is still better than an occupied target. If nothing qualifies, it returns the aimed cell, which is what the present lines do when no neighbour is free.

I considered searching further out when all four neighbours are taken. That would guarantee a separate cell far more often, but a bomb two or three cells away is hardly aimed at the rival any more, and it would change the existing rule that the target stays as it was. I leave that rule alone, which means that two bombs can still share a cell when the neighbours are exhausted.

With the new lines the examples come out as follows, assuming the other neighbours are free. Two rivals on a free (4,4) give (4,4) for the first and (3,4) for the second. A rival on an occupied (4,4) beside one on a free (3,4) gives (4,5) and (3,4), so the second rival keeps the direct hit. A pickup on (3,4) with a rival on an occupied (4,4) sends the bomb to (4,5) instead of back to (3,4).

One boundary deserves care: a rival who stands on the pickup's own cell. If that cell has no occupant, the first pass books it like any other, and the bomb lands there as it does today. The start cell is held back only as a place to divert to. Refusing it as an aim would mean that a rival right beside the picker is never the target, which is a different rule from the one I want.

LandingCells needs the cells of all living rivals up front, and ApplyIce gathers the same cells with the same seat test. I move that loop into RivalCells and let both use it. It deliberately keeps repeats, because Triple needs one entry per rival. ApplyIce drops the repeats itself through HasCell, keeping the first appearance of each cell, so its list has the same cells in the same order as before.

The helpers belong in the anonymous namespace beside Voice. They need no private state of Bonus, only the level and the pawn, so the class declaration is untouched and ApplyIce and ApplyTriple keep their signatures for the tests that call them directly. HasCell uses std::find, so I include the algorithm header, and I name the vector header too because the helpers use std::vector in their signatures.

Planning ahead also makes the outcome independent of when Fly books its end cell. All occupants are read before the first throw, and the booked list covers what the throws themselves will take. When the rivals stand on separate free cells, the first pass books each of them and the targets equal the present ones. A single diverted bomb also goes to the same neighbour as now, unless that neighbour is the start cell or another rival's booked cell.

A test should place two rivals on one free cell and check that the two thrown bombs end on different cells, one of them the shared cell. A second should put one rival on an occupied cell and another on its free left neighbour, with the occupied one earlier in seat order, and check that the neighbour receives only its own bomb. A third should put the pickup on that left neighbour and expect the cell above, then block the other three neighbours and expect the pickup's cell. For Ice, two rivals on one cell should still share one block.

@@ -3,9 +3,14 @@
  * starts two routines side by side: UpScale grows the visible part, then raises _upScaled, which
  * lets Logic take over the scale. A pawn's contact leads to Apply, which takes the pickup off the
  * grid, gives the effect and deactivates the object. Initialize belongs before Spawn: without a
- * level the pickup still shows, but it marks no cell, and Ice and Triple do nothing.
+ * level the pickup still shows, but it marks no cell, and Ice and Triple do nothing. Triple settles
+ * where all its bombs land before it throws the first one, so that they do not crowd one cell.
  */
 #include "games/arena/bombers/Bonus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/audio/SoundOneShot.h"
 #include "engine/base/Random.h"
@@ -31,6 +36,53 @@
     case BonusType::SpeedDown: return SoundType::VoiceNo;
     default: return SoundType::VoiceMayDay;
     }
+}
+
+bool HasCell(const std::vector<Cell>& cells, Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// One cell per living rival of `bomber`, in seat order. A cell that rivals share is repeated.
+std::vector<Cell> RivalCells(Bombers& level, const Bomber& bomber) {
+    std::vector<Cell> cells;
+    for (const auto& seat : level.Seats()) {
+        if (seat.player == bomber.player || seat.dead || !seat.Pawn()) continue;
+        cells.push_back(level.CalculateNearestGrid(seat.Pawn()->Body()->position().xy()));
+    }
+    return cells;
+}
+
+// Where a bomb goes that cannot have `aim`: the first neighbour in Directions order that is free
+// and not booked by another throw. The start cell, where the pawn that took the pickup is likely
+// to stand, is used only when no other neighbour is left. Without any the bomb keeps its aim.
+Cell Divert(Bombers& level, Cell aim, Cell start, const std::vector<Cell>& booked) {
+    bool startIsFree = false;
+    for (const Cell d : Bombers::Directions) {
+        const Cell n{aim.x + d.x, aim.y + d.y};
+        if (!level.Inside(n) || level.OccupantAt(n) || HasCell(booked, n)) continue;
+        if (!(n == start)) return n;
+        startIsFree = true;
+    }
+    return startIsFree ? start : aim;
+}
+
+// The landing cell for each aim, in the order of the aims. The direct hits are booked first, so
+// that a diverted bomb does not take the free cell of a rival who comes later.
+std::vector<Cell> LandingCells(Bombers& level, const std::vector<Cell>& aims, Cell start) {
+    std::vector<Cell> landings = aims;
+    std::vector<Cell> booked;
+    std::vector<std::size_t> diverted;
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        if (level.OccupantAt(aims[i]) || HasCell(booked, aims[i]))
+            diverted.push_back(i);
+        else
+            booked.push_back(aims[i]);
+    }
+    for (const std::size_t i : diverted) {
+        landings[i] = Divert(level, aims[i], start, booked);
+        booked.push_back(landings[i]);
+    }
+    return landings;
 }
 
 } // namespace
@@ -149,13 +201,8 @@
 void Bonus::ApplyIce(Bomber& bomber) {
     if (!_bombers) return;
     std::vector<Cell> cells;
-    for (const auto& seat : _bombers->Seats()) {
-        if (seat.player == bomber.player || seat.dead || !seat.Pawn()) continue;
-        const Cell c = _bombers->CalculateNearestGrid(seat.Pawn()->Body()->position().xy());
-        bool seen = false;
-        for (const Cell o : cells) seen = seen || o == c;
-        if (!seen) cells.push_back(c);
-    }
+    for (const Cell c : RivalCells(*_bombers.Get(), bomber))
+        if (!HasCell(cells, c)) cells.push_back(c);
     bool frozen = false;
     for (const Cell cell : cells) {
         std::vector<Bomber*> pawns;
@@ -176,26 +223,15 @@
 }
 
 // Throws one bomb at each living rival, from the pickup's cell and in the name of the pawn that
-// took it.
+// took it. A rival's cell that is occupied, or already booked by another of these throws, gives way
+// to a free neighbour. Two rivals on a free (4,4) draw one bomb to (4,4) and one to (3,4), or to
+// (4,5) when (3,4) is taken too.
 void Bonus::ApplyTriple(Bomber& bomber) {
     if (!_bombers) return;
     const Cell start = _bombers->CalculateNearestGrid(Body()->position().xy());
-    for (const auto& seat : _bombers->Seats()) {
-        if (seat.player == bomber.player || seat.dead || !seat.Pawn()) continue;
-        Cell target = _bombers->CalculateNearestGrid(seat.Pawn()->Body()->position().xy());
-        // An occupied target gives way to its first free neighbour in Directions order. For (3,4)
-        // that is (2,4), or (3,5) when (2,4) is taken too. With no free neighbour the target stays
-        // as it was.
-        if (_bombers->OccupantAt(target))
-            for (const Cell d : Bombers::Directions) {
-                const Cell n{target.x + d.x, target.y + d.y};
-                if (_bombers->Inside(n) && !_bombers->OccupantAt(n)) {
-                    target = n;
-                    break;
-                }
-            }
-        if (Bomb* bomb = _bombers->GetBomb()) bomb->Fly(start, target, bomber);
-    }
+    const std::vector<Cell> aims = RivalCells(*_bombers.Get(), bomber);
+    for (const Cell landing : LandingCells(*_bombers.Get(), aims, start))
+        if (Bomb* bomb = _bombers->GetBomb()) bomb->Fly(start, landing, bomber);
 }
 
 } // namespace Quorrel::Frolix::Games::Bomber
